The tables of enumeration names in this test file leave the edges of the build's checks unpinned. An enumerator without a row must be refused up to 64 values from the table and may pass beyond that, but no case stands at that limit. Nor is there one for rows that start below 0 or sit at either end of the underlying type, for a stray first row, for a name repeated by rows that are not neighbours, or for wider rows that are misordered, share a name or carry a name of another type. Please cover these, so that a slip in a check shows up.

This file holds two kinds of evidence about the checks in `enum_names.h`: tables that must compile, and `#ifdef REFUSE_...` cases that must not. Both kinds stay mostly in the middle of the range that the checks cover. A bound that is wrong by one, or a comparison that misses its first element, would get past the cases I am touching. I want tables that sit on the edges, so that such a slip makes a case fail.

The clearest gap is the reach of the search for enumerators without a row. The header documents it as 64 values before or after the table. The refused cases here use `Unset = -1`, directly before the rows, and `Cancelled = 40`, well inside the reach. On the allowed side, `Sparse::Far` has no row and an empty name, but it does not mark where the allowance begins. If the reach shrank to 50, the cases with -1 and 40 would still be refused, and nobody would notice.

I work the limits out for two rows at values 0 and 1. The header searches the 64 values from -64 to -1 and the 64 values from 2 to 65. So `Unset = -64` and `Cancelled = 65` are the furthest enumerators that must be refused, while -65 and 66 are the nearest that may pass. With a reach of 63 instead, the search would stop at -63 and 64, and both new refused cases would compile, which is a failure for them.

The allowed side needs the matching table. `Beyond` declares `Before = -65` and `After = 66` around two named enumerators, and it has to compile. Its lookups also say what happens to the two that have no row: their names are empty. With a reach of 65, the build would refuse `Beyond`. Together with the two refused cases, this fixes the limit from both sides, which neither kind of case can do alone.

Next come rows that start below 0. `Level::Kind` starts past 0, as its empty name for value 0 shows, but the lookups here do not exercise a named negative enumerator. The header computes the index as an unsigned difference, and that deserves a check on both sides of zero. For `Turn`, whose first row is -1, `Left` gives index 0 and `Right` gives index 2. The value -2 wraps to a huge index and 2 gives index 3, so neither has a row among the three.

The ends of the underlying type are subtler. The header refuses to convert a probed value that the type cannot hold and treats it as no enumerator. A plain table at the end of `std::uint8_t` would not show whether that guard works, because the wrapped values would land on numbers that have no enumerator anyway. The case needs an enumerator exactly where a wrapped probe would fall, and that enumerator must also be too far from the rows to be found honestly.

`Ceiling` is built that way. Its rows hold 254 and 255, and `Zero` has no row. The search before the rows covers 190 to 253, so it does not reach `Zero`. The search after them starts at 256, which would become 0 if it were converted without the guard, and the build would then refuse the table for a missing name. With the guard, 256 is no enumerator and `Ceiling` compiles. `Zero` simply has an empty name.

`Floor` mirrors this for `std::int8_t`. Its rows hold -128 and -127, and `Highest = 127` is left out. The first value below the type is -129, which would wrap to 127. I want both enumerations because the lower and upper bounds are separate comparisons in the header, and one of them also runs on a signed type. Each assertion names one enumerator at the limit and confirms that the one at the far end is unnamed.

Among the refused cases, the stray row in `REFUSE_NAME_WITHOUT_ENUMERATOR` is the last one, a cast of 2 after `Queued` and `Done`. A check that started one value late would still catch it. I add the opposite shape: the enumeration begins at `Queued = 1`, and the first row is a cast of 0. The three rows are still in order, so the order check passes and the refusal has to come from the check that each row has an enumerator.

The repeated name has a similar weakness. `REFUSE_ONE_NAME_TWICE` has only two rows, so the pair it repeats is necessarily adjacent. A version of the check that compared each row only with its neighbour would still refuse it. The new case puts "paused" between two rows named "queued". Comparing neighbours finds "queued" against "paused" and then "paused" against "queued", and no pair matches; only a comparison of all pairs finds the fault.

For wider rows, such as `TintRow` with its `rgb`, the refused case here covers only a missing enumerator. These tables are another program's words for the same enumerators, and they reach the checks directly through `EnumNames`. I add one whose `Green` row comes before `Blue` and one where `Red` and `Green` are both "#f00". A third has `const char*` as the type of `name`, because the header requires a `std::string_view` there and this rule is easy to break in a handwritten row struct.

In that third case the compiler may report further errors after the first, for example when it compares the pointers. That does no harm, since what matters is that the expected words appear. Those words follow the `#ifdef` in the same form as the existing cases, copied from the header's message. The build probably picks the cases up from that form, so new ones should need no registration elsewhere, but that is worth confirming when the tests are configured.

The closing assertion looks up `Refused` whenever `REFUSE` is defined, and today it exempts only `REFUSE_WIDER_ROWS_WITHOUT_NAME`. The three new wider cases declare no `Refused` either; each looks in its own `kRefused`. Without an exemption they would also fail on an undeclared name, which would be noise next to the real refusal and could hide a check that had stopped working. I considered an alias of `Refused` for `Tint` in each of them, but that would assert something unrelated, so I extend the condition instead.

The header already behaves as these cases expect, so nothing beyond this file should have to change. The allowed tables must compile in the ordinary build, without warnings, and also under each refused case. I keep the existing values -1 and 40, since they remain the everyday mistakes, and the new ones mark the limits. After this, a later change to the reach has to move the tables here deliberately, and that is the effect I want.

@@ -29,6 +29,28 @@
   }
 };
 static_assert(enum_name(Level::Kind::Info) == "INFO");
+
+// Rows that start below 0 and run past it.
+enum class Turn { Left = -1, Ahead, Right };
+constexpr auto enum_names(EnumOf<Turn>) {
+  return enum_rows<Turn>({{Turn::Left, "left"}, {Turn::Ahead, "ahead"}, {Turn::Right, "right"}});
+}
+static_assert(enum_name(Turn::Left) == "left" && enum_name(Turn::Right) == "right");
+static_assert(enum_name(static_cast<Turn>(-2)).empty() && enum_name(static_cast<Turn>(2)).empty());
+
+// Rows that end at the underlying type's last value, or start at its first.
+// The build looks at no value the type cannot hold, so it does not wrap round
+// to the enumerator at the type's other end, which is too far off to be seen.
+enum class Ceiling : std::uint8_t { Zero, Below = 254, Highest };
+constexpr auto enum_names(EnumOf<Ceiling>) {
+  return enum_rows<Ceiling>({{Ceiling::Below, "below"}, {Ceiling::Highest, "highest"}});
+}
+static_assert(enum_name(Ceiling::Highest) == "highest" && enum_name(Ceiling::Zero).empty());
+enum class Floor : std::int8_t { Lowest = -128, Above, Highest = 127 };
+constexpr auto enum_names(EnumOf<Floor>) {
+  return enum_rows<Floor>({{Floor::Lowest, "lowest"}, {Floor::Above, "above"}});
+}
+static_assert(enum_name(Floor::Lowest) == "lowest" && enum_name(Floor::Highest).empty());
 
 // Another program's words for the same enumerators, in rows that carry more.
 struct TintRow {
@@ -52,6 +74,16 @@
 static_assert(enum_name(static_cast<Tint>(-1)).empty() && enum_name(static_cast<Sparse>(INT64_MIN)).empty());
 static_assert(enum_name(static_cast<Level::Kind>(0)).empty() && enum_name(static_cast<Level::Kind>(255)).empty());
 
+// The nearest enumerators without a row that the build lets pass: 65 values
+// before the first row and 65 after the last. One value nearer, each is a
+// refused case below.
+enum class Beyond { Before = -65, First = 0, Last, After = 66 };
+constexpr auto enum_names(EnumOf<Beyond>) {
+  return enum_rows<Beyond>({{Beyond::First, "first"}, {Beyond::Last, "last"}});
+}
+static_assert(enum_name(Beyond::First) == "first" && enum_name(Beyond::Last) == "last");
+static_assert(enum_name(Beyond::Before).empty() && enum_name(Beyond::After).empty());
+
 #ifdef REFUSE_ENUMERATOR_WITHOUT_NAME  // an enumerator of this enumeration has no name: add its row
 enum class Refused { Queued, Done, Cancelled };
 constexpr auto enum_names(EnumOf<Refused>) {
@@ -66,6 +98,13 @@
 }
 #endif
 
+#ifdef REFUSE_FURTHEST_ENUMERATOR_BEFORE_THE_ROWS  // an enumerator of this enumeration has no name: add its row
+enum class Refused { Unset = -64, Queued = 0, Done };
+constexpr auto enum_names(EnumOf<Refused>) {
+  return enum_rows<Refused>({{Refused::Queued, "queued"}, {Refused::Done, "done"}});
+}
+#endif
+
 #ifdef REFUSE_ENUMERATOR_FAR_PAST_THE_ROWS  // an enumerator of this enumeration has no name: add its row
 enum class Refused { Queued, Done, Cancelled = 40 };
 constexpr auto enum_names(EnumOf<Refused>) {
@@ -73,6 +112,13 @@
 }
 #endif
 
+#ifdef REFUSE_FURTHEST_ENUMERATOR_PAST_THE_ROWS  // an enumerator of this enumeration has no name: add its row
+enum class Refused { Queued, Done, Cancelled = 65 };
+constexpr auto enum_names(EnumOf<Refused>) {
+  return enum_rows<Refused>({{Refused::Queued, "queued"}, {Refused::Done, "done"}});
+}
+#endif
+
 #ifdef REFUSE_NAME_WITHOUT_ENUMERATOR  // a row of this enumeration's names is for no enumerator: drop the row
 enum class Refused { Queued, Done };
 constexpr auto enum_names(EnumOf<Refused>) {
@@ -81,6 +127,14 @@
 }
 #endif
 
+#ifdef REFUSE_FIRST_NAME_WITHOUT_ENUMERATOR  // a row of this enumeration's names is for no enumerator: drop the row
+enum class Refused { Queued = 1, Done };
+constexpr auto enum_names(EnumOf<Refused>) {
+  return enum_rows<Refused>(
+      {{static_cast<Refused>(0), "unset"}, {Refused::Queued, "queued"}, {Refused::Done, "done"}});
+}
+#endif
+
 #ifdef REFUSE_ROWS_OUT_OF_ORDER  // the rows of this enumeration's names do not follow its enumerators
 enum class Refused { Queued, Paused, Done };
 constexpr auto enum_names(EnumOf<Refused>) {
@@ -106,6 +160,13 @@
 enum class Refused { Queued, Done };
 constexpr auto enum_names(EnumOf<Refused>) {
   return enum_rows<Refused>({{Refused::Queued, "queued"}, {Refused::Done, "queued"}});
+}
+#endif
+
+#ifdef REFUSE_ONE_NAME_TWICE_APART  // two enumerators of this enumeration have one name: give each its own
+enum class Refused { Queued, Paused, Done };
+constexpr auto enum_names(EnumOf<Refused>) {
+  return enum_rows<Refused>({{Refused::Queued, "queued"}, {Refused::Paused, "paused"}, {Refused::Done, "queued"}});
 }
 #endif
 
@@ -123,9 +184,31 @@
 static_assert(EnumNames<kRefused>::row(Tint::Red)->rgb == 0xff0000);
 #endif
 
+#ifdef REFUSE_WIDER_ROWS_OUT_OF_ORDER  // the rows of this enumeration's names do not follow its enumerators
+constexpr TintRow kRefused[] = {{Tint::Red, "#f00", 0xff0000}, {Tint::Green, "#0f0", 0x00ff00},
+                                {Tint::Blue, "#00f", 0x0000ff}};
+static_assert(EnumNames<kRefused>::row(Tint::Red)->rgb == 0xff0000);
+#endif
+
+#ifdef REFUSE_WIDER_ROWS_ONE_NAME_TWICE  // two enumerators of this enumeration have one name: give each its own
+constexpr TintRow kRefused[] = {{Tint::Red, "#f00", 0xff0000}, {Tint::Blue, "#00f", 0x0000ff},
+                                {Tint::Green, "#f00", 0x00ff00}};
+static_assert(EnumNames<kRefused>::row(Tint::Red)->rgb == 0xff0000);
+#endif
+
+#ifdef REFUSE_WIDER_ROWS_NAME_NOT_A_VIEW  // a row's name is a std::string_view
+struct RefusedRow {
+  Tint value;
+  const char* name;
+};
+constexpr RefusedRow kRefused[] = {{Tint::Red, "#f00"}, {Tint::Blue, "#00f"}, {Tint::Green, "#0f0"}};
+static_assert(EnumNames<kRefused>::row(Tint::Red) != nullptr);
+#endif
+
 // A case's table is checked where it is first used. REFUSE stands beside
-// each case's own name.
-#if defined(REFUSE) && !defined(REFUSE_WIDER_ROWS_WITHOUT_NAME)
+// each case's own name. The cases of wider rows look in their own tables.
+#if defined(REFUSE) && !defined(REFUSE_WIDER_ROWS_WITHOUT_NAME) && !defined(REFUSE_WIDER_ROWS_OUT_OF_ORDER) && \
+    !defined(REFUSE_WIDER_ROWS_ONE_NAME_TWICE) && !defined(REFUSE_WIDER_ROWS_NAME_NOT_A_VIEW)
 static_assert(!enum_name(static_cast<Refused>(0)).empty());
 #endif
 
